The echo test cases always set calls/echo_port to 0, so nothing checks the local port that the probes leave from. The setting could be ignored, or probes to different relays could leave from different sockets, and these cases would still pass. Please cover it. With 0, the probes to both relays should share one source port. With a configured port, the probes should leave from it and the deciding echoes should arrive there. A port should also be usable again by the next echo test, and a changed setting should take effect. Existing checks must stay as they are.

The helper runEcho begins by overriding calls/echo_port with 0, and its signature takes only the servers, the rounds, the replies required and the time-out. A case that goes through it therefore cannot ask for a fixed port. The header of MivuEchoTest says that the probes go out from one local UDP socket, bound to calls/echo_port, where 0 means any free port. That promise has two halves, one socket and a configurable port, and neither has a check in the helpers or in the relay case that I am extending.

The gap is easy to see with the first case. It runs two relays with 5 rounds and checks that the slow one received probes 0 to 4 and the fast one 5 to 9. Those numbers come from the payload of each datagram. If the sender opened a separate socket for each relay, the numbers would be the same and the case would pass. If the configuration key were misspelt in the program, the case would pass as well, because a free port is exactly what it asks for.

The information needed to close the gap is already recorded. Each MediaRelay::Datagram carries a peerPort next to its bytes, and probeNumbers already walks those records, keeping the incoming ones that readEchoReply accepts. It only discards the port. I do not need a second fake service or a socket of my own to observe traffic; I need the same walk to yield the port as well.

I could copy the loop of probeNumbers into a second function, but then the condition that decides what counts as a probe would stand twice and could drift apart. I prefer to move the walk into a small template, eachProbe, which hands over the number and the port. probeNumbers keeps its signature and its result, so the existing comparisons mean what they meant before. The new probePorts collects the ports into a std::set<int>, because the question is which ports occur and not how often.

For the setting itself, runEcho gains a last parameter localPort with the default 0. Calls that pass four arguments still override the key with 0 before the run. Calling setOverride directly in the new cases would not work, since runEcho would overwrite the value with 0 straight away. After the run the helper puts 0 back, so a fixed port does not leak into whatever runs later in the same process.

A fixed number written into the test would fail on any machine where something else has that port. Instead, freeUdpPort binds a socket through loopbackUdpSocket, notes the port it got, closes the socket and returns the port, or 0 when no socket could be had. The cases assert that the result is above 0 before using it, because a 0 would silently turn them back into the any-port case. Closing the socket needs unistd.h, and the set needs its own header.

There is a short window between closing that socket and the echo test binding the port, in which another process could take it. I accept that, because the kernel hands out such ports from a large range and a collision is unlikely. What I can avoid is a collision with our own relays, which bind ports too. Both new cases therefore construct their relays before they look for a free port.

The return value of run needs care. It answers 0 both when the first relay is chosen and when the test could not run, so a single relay with an expected 0 would not show that the port worked. The main new case uses two relays, the first dropping all it would send and the second answering, so the expected answer is 1. That answer is possible only if echoes really came back to the port that the probes left from. The counts of 0 and 3 in the results confirm it.

As an example, suppose freeUdpPort returns 40123 and the case runs 3 rounds with 3 replies required. Today runEcho cannot be given 40123 at all; the key is 0 and the probes leave from some port that nobody looks at. With the parameter, probePorts must be the set holding only 40123 for both relays. A program that ignored the key would yield another port there and fail, even though it would still choose relay 1.

The second new case covers what happens between tests. It runs one relay with a first port, the same port again, and then a second port, clearing the recorded datagrams before each run. The repeated port shows that the socket is given back at the end of a test, and the last one shows that the setting is read anew. The chosen index is 0 in each run and proves little alone, so the port comparison on freshly cleared records carries the check.

Reusing a port raises the question of late echoes: an echo from one run could arrive in the next one and be counted there. I exclude this by requiring as many replies as there are rounds, 3 and 3. The answering relay's run then ends successfully only once all three echoes are in, so nothing is left on the way. With 5 rounds and 3 replies, up to two stragglers could reach the reused port and blur the result.

As in the first case, the relay may still be reading when run returns, so the new cases wait for the expected number of probes before comparing ports. I assume that peerPort is in host byte order, which probably holds because the relay's other port arguments are plain local port numbers. I leave out a port that someone else already holds: the header does not say plainly what is sent then, and a check would rest on a guess. The comment at the top should mention the local port, since the cases now cover it.

@@ -1,7 +1,11 @@
 // The echo test against fake media relays: the first relay with enough
 // echoes wins at once, else the best score when the time-out passes; the
-// refusals that send nothing.
+// refusals that send nothing; the local port the probes leave from.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <set>
 
 #include "RelayFixture.h"
 #include "config/Config.h"
@@ -12,14 +16,17 @@
 using fakeservice::MediaRelay;
 
 namespace {
-int runEcho(const QStringList& servers, int rounds, int replies, int timeoutMs) {
-    Mivu::Config::setOverride("calls/echo_port", 0);
+// One echo test from `localPort` (0: any free port).
+int runEcho(const QStringList& servers, int rounds, int replies, int timeoutMs, int localPort = 0) {
+    Mivu::Config::setOverride("calls/echo_port", localPort);
     MivuEchoTest* t = MivuEchoTest::instance();
     t->setRepliesRequired(replies);
     t->setRounds(rounds);
     t->setTimeout(timeoutMs);
     t->setServers(servers);
-    return t->run();
+    const int chosen = t->run();
+    Mivu::Config::setOverride("calls/echo_port", 0); // a fixed port is for this run only
+    return chosen;
 }
 MediaRelay::Mode mode(int lossPercent, int delayMs) {
     MediaRelay::Mode m;
@@ -27,14 +34,35 @@
     m.delayMs = delayMs;
     return m;
 }
+// A UDP port that was free a moment ago (0: none could be had).
+int freeUdpPort() {
+    std::uint16_t port = 0;
+    const int s = loopbackUdpSocket(port);
+    if (s < 0)
+        return 0;
+    ::close(s);
+    return port;
+}
+// Hands `each` the number and the source port of every probe the relay
+// received, in order.
+template <class Each>
+void eachProbe(const MediaRelay& relay, Each each) {
+    for (const auto& d : relay.datagrams()) {
+        mvrtp::EchoReply e;
+        if (d.incoming && mvrtp::readEchoReply(d.bytes.data(), d.bytes.size(), e))
+            each(int(e.probeNumber), int(d.peerPort));
+    }
+}
 // Probe numbers each relay received, in order.
 std::vector<int> probeNumbers(const MediaRelay& relay) {
     std::vector<int> out;
-    for (const auto& d : relay.datagrams()) {
-        mvrtp::EchoReply e;
-        if (d.incoming && mvrtp::readEchoReply(d.bytes.data(), d.bytes.size(), e))
-            out.push_back(e.probeNumber);
-    }
+    eachProbe(relay, [&](int number, int) { out.push_back(number); });
+    return out;
+}
+// The different source ports of the probes a relay received.
+std::set<int> probePorts(const MediaRelay& relay) {
+    std::set<int> out;
+    eachProbe(relay, [&](int, int port) { out.insert(port); });
     return out;
 }
 } // namespace
@@ -51,6 +79,10 @@
     mivutest::waitUntil([&] { return probeNumbers(slow).size() == 5 && probeNumbers(fast).size() == 5; });
     EXPECT_EQ(probeNumbers(slow), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(probeNumbers(fast), (std::vector<int>{5, 6, 7, 8, 9}));
+    // One local socket sends to both relays.
+    const std::set<int> ports = probePorts(slow);
+    EXPECT_EQ(ports.size(), 1u);
+    EXPECT_EQ(probePorts(fast), ports);
     const auto results = MivuEchoTest::instance()->results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].server, servers[1]);
@@ -91,6 +123,44 @@
     EXPECT_EQ(silent.echoCount(), 3);
 }
 
+// calls/echo_port names the local port: the probes to both relays leave from
+// it, and the echoes that decide arrive there.
+TEST(EchoTest, ProbesLeaveFromTheConfiguredPort) {
+    MediaRelay silent, answering; // they bind ports too: before a free one is looked for
+    silent.setMode(mode(100, 0));
+    const int port = freeUdpPort();
+    ASSERT_GT(port, 0);
+    const QStringList servers = {QString::fromStdString(silent.rtpAddress()),
+                                 QString::fromStdString(answering.rtpAddress())};
+    EXPECT_EQ(runEcho(servers, 3, 3, 3000, port), 1);
+    mivutest::waitUntil([&] { return probeNumbers(silent).size() == 3 && probeNumbers(answering).size() == 3; });
+    EXPECT_EQ(probePorts(silent), std::set<int>{port});
+    EXPECT_EQ(probePorts(answering), std::set<int>{port});
+    const auto results = MivuEchoTest::instance()->results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].numRecv, 0);
+    EXPECT_EQ(results[1].numRecv, 3);
+}
+
+// A test gives its port back at its end, and the next one reads the setting
+// anew: the same port twice, then another. Every echo is required, so none is
+// still on its way when the port is used again.
+TEST(EchoTest, ConfiguredPortIsReusedAndCanChange) {
+    MediaRelay relay;
+    const QString server = QString::fromStdString(relay.rtpAddress());
+    const int first = freeUdpPort();
+    const int second = freeUdpPort();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    for (const int port : {first, first, second}) {
+        relay.clearDatagrams();
+        EXPECT_EQ(runEcho({server}, 3, 3, 3000, port), 0) << port;
+        mivutest::waitUntil([&] { return probeNumbers(relay).size() == 3; });
+        EXPECT_EQ(probePorts(relay), std::set<int>{port});
+        EXPECT_EQ(MivuEchoTest::instance()->results().at(0).numRecv, 3) << port;
+    }
+}
+
 // Refusals: no candidates -1; no rounds, no replies required, or more probes
 // than 16-bit numbers can tell apart: 0 with nothing sent.
 TEST(EchoTest, RefusalsSendNothing) {
